The graph tests that wait for a counter are slower than they need to be. Each of their three waiting loops sleeps a fixed 10 ms between looks, so a counter that changes early is noticed late, and each look starts from the bare filter again. The waits should notice a change sooner and make each look cheap, because this is the part of the tests that runs over and over. Keep the limits of ten and five seconds and all present checks, and add a test for how a wait succeeds and gives up.

Three places wait for the transform's counters with a loop of their own. After the second `Run`, one loop waits for `endOfStreams` to reach 2. In the flush test, one loop waits for the first sample and another waits for `samples` to grow beyond `before`. All three have the same shape: call `Stats(invert)`, compare one field, call `Sleep(10)` and start again. These loops are the only code in these tests that repeats until something happens, so they are the hot path here.

The loops waste time in two ways. The first is the fixed sleep. If the counter changes 3 ms after the first look, the loop still sleeps out its 10 ms before it looks again. The delay after a change can therefore be almost a full 10 ms in each wait, whatever the filter does. This time is pure waiting and checks nothing.

The second waste is in the look itself. `Stats` takes only the filter, so each call probably has to obtain `ITvxTestFilter` first and release it afterwards, the way `SetValue` obtains it through `Query`. In a loop, that means one `QueryInterface` and one reference count round trip per look, although the filter and the interface stay the same. The checks after the second run add four more `Stats` calls, one for each field.

An event that the filter signals would be the ideal solution, but `ITvxTestFilter` offers only `GetStats`, `SetValue` and `Flush`, and its declaration belongs to the filter library. `WaitComplete` is no substitute either. The comment at the second run says that Wine's renderer reports the completion of the run before at once, so that wait would end too early. Polling has to stay, and the sensible step is to make it cheaper and more responsive.

I put the loop into one function template, `WaitForStats`, which takes the filter, a limit in milliseconds and a condition on `TvxTestStats`. It queries the interface once, calls `GetStats` through that pointer for every look, and releases the pointer before it returns. A template parameter for the condition lets each test pass a short lambda, and no new header is needed.

For the pause I start with 1 ms and double it up to 8 ms. A constant `Sleep(1)` would react fastest, but it would wake the test thread for the whole of a long wait while the streaming thread is working. A constant 10 ms is what we have now. With the growing pause, a quick change is seen quickly, and a slow one costs about as many looks as today. The longest pause is still shorter than the present one.

Take a counter that changes 3 ms after the wait begins, and count only the nominal sleeps. The present loop looks at 0 ms and at 10 ms, so it notices the change at 10 ms. The new loop looks at 0, 1 and 3 ms, so it notices the change at 3 ms. Real sleeps can be longer, depending on the system timer, but that affects both versions.

Now take an end of stream that comes after 400 ms. The present loop looks at 0, 10 and so on up to 400 ms, which is 41 calls of `Stats`, and the four checks bring it to 45. The new loop looks at 0, 1, 3, 7 and 15 ms and then every 8 ms, and it sees the change at 407 ms after 54 looks. That is more calls of `GetStats`, but they share one query, and a single `Stats` call then serves all four checks. A late change can thus be seen a few milliseconds later than before in an unlucky case, but never more than one 8 ms pause after it happens, again by nominal sleeps.

The limit needs some care. The present loops count rounds: 1000 or 500 times a sleep of 10 ms, which is nominally ten or five seconds. With pauses of different lengths a count of rounds no longer says anything about time, so I measure with `GetTickCount`. The unsigned difference stays correct when the tick count wraps. I test the limit before reading the counters, so one read always happens after the limit has passed, and a change during the last sleep still counts.

If the filter does not offer the interface, `WaitForStats` returns false at once, since waiting cannot help. The tests wrap the call in `EXPECT_TRUE`, so this case and a timeout are reported as failures at the wait itself. The comparisons that follow each loop stay. The added expectation asks for nothing that those comparisons do not already need, so a test that passes today has no new reason to fail.

After the second run I read the counters again instead of returning the ones that ended the wait. I have not checked whether `GetStats` copies the structure under a lock. If it does not, a copy made while the stream is just ending might combine an older `samples` with a newer `endOfStreams`. One fresh read after the end of stream has been seen avoids that question and costs a single extra query. The four expected values remain 2, 20, 0 and 2.

A new test should pin down the wait itself on a source that is never run. With a limit of 50 ms and a condition that needs a sample, it must return false, and at least 50 ms must have passed. With a limit of 0, a condition that already holds must return true after exactly one read, and one that does not hold must return false, also after one read. I do not check the number of reads during the 50 ms, because that depends on scheduling. The interface reference needs no check of its own here, because a leaked one would keep the source's count above zero, and the fixture's teardown compares that count with zero.

@@ -15,7 +15,8 @@
 // so they can create the filters by class id, and unregisters it when they are done. In the graph
 // tests a fixture adds source and transform, the test adds a renderer, connects the pins from
 // upstream to downstream, runs the graph and then reads the filters' counters through
-// ITvxTestFilter. The fixture's teardown compares final reference counts with zero, so a leaked
+// ITvxTestFilter; a test that has to wait for a counter polls it with WaitForStats. The fixture's
+// teardown compares final reference counts with zero, so a leaked
 // reference fails the test. The other tests walk device categories through monikers, drive the
 // property page by hand and print which system objects the platform can create.
 typedef HRESULT(STDAPICALLTYPE* ServerCall)();
@@ -105,6 +106,38 @@
         t->Release();
     }
     return s;
+}
+
+// Polls the filter's counters until done(counters) holds, and returns true then, or false when it
+// still does not hold after ms milliseconds. The interface is queried once for the whole wait, so
+// that a look at the counters costs one GetStats call. Without the interface the result is false
+// at once.
+template <class Done> bool WaitForStats(IBaseFilter* f, DWORD ms, Done done)
+{
+    ITvxTestFilter* t = Query<ITvxTestFilter>(f, IID_ITvxTestFilter);
+    if (!t)
+        return false;
+    const DWORD begin = GetTickCount();
+    // Short pauses first, so that a quick change is seen quickly; longer ones later, so that a
+    // long wait does not keep waking up beside the streaming thread.
+    const DWORD longestPause = 8;
+    DWORD pause = 1;
+    bool met = false;
+    for (;;) {
+        // The time is taken before the counters: the last look then comes after the limit, and a
+        // change during the last pause is not missed.
+        const bool last = GetTickCount() - begin >= ms;
+        TvxTestStats s{};
+        t->GetStats(&s);
+        met = done(s);
+        if (met || last)
+            break;
+        Sleep(pause);
+        if (pause < longestPause)
+            pause *= 2;
+    }
+    t->Release();
+    return met;
 }
 
 // The ASSERT leaves this helper, not the calling test, so the test goes on after a failure here.
@@ -244,13 +277,14 @@
     ASSERT_HRESULT_SUCCEEDED(control->Run());
     // Wine's renderer reports the completion of the run before at once, so
     // wait for our own end of stream.
-    for (int i = 0; i < 1000 && Stats(invert).endOfStreams < 2; ++i)
-        Sleep(10);
-    EXPECT_EQ(Stats(invert).endOfStreams, 2);
+    EXPECT_TRUE(WaitForStats(invert, 10000, [](const TvxTestStats& now) { return now.endOfStreams >= 2; }));
+    // Read once more after the end of stream was seen; this one snapshot serves all the checks.
+    const TvxTestStats total = Stats(invert);
+    EXPECT_EQ(total.endOfStreams, 2);
     // The counters are not reset between runs: 10 frames from each of the two runs make 20.
-    EXPECT_EQ(Stats(invert).samples, 20);
-    EXPECT_EQ(Stats(invert).deliverFailures, 0);
-    EXPECT_EQ(Stats(invert).startStreaming, 2);
+    EXPECT_EQ(total.samples, 20);
+    EXPECT_EQ(total.deliverFailures, 0);
+    EXPECT_EQ(total.startStreaming, 2);
 }
 
 TEST_F(WineGraph, RunsToVmr9OnTheDisplayAtTheSamplesTimes)
@@ -280,8 +314,7 @@
     ASSERT_HRESULT_SUCCEEDED(control->Run());
     // Waits up to five seconds for the first sample, so that the flush below falls into a live
     // stream.
-    for (int i = 0; i < 500 && Stats(invert).samples == 0; ++i)
-        Sleep(10);
+    EXPECT_TRUE(WaitForStats(invert, 5000, [](const TvxTestStats& now) { return now.samples > 0; }));
     LONG before = Stats(invert).samples;
     EXPECT_GT(before, 0);
 
@@ -294,8 +327,7 @@
     EXPECT_EQ(s.beginFlushes, 1);
     EXPECT_EQ(s.endFlushes, 1);
     EXPECT_EQ(s.segments, 1);
-    for (int i = 0; i < 500 && Stats(invert).samples <= before; ++i)
-        Sleep(10);
+    EXPECT_TRUE(WaitForStats(invert, 5000, [before](const TvxTestStats& now) { return now.samples > before; }));
     EXPECT_GT(Stats(invert).samples, before); // Wine's renderer streams on
 
     EXPECT_HRESULT_SUCCEEDED(control->Pause());
@@ -319,6 +351,27 @@
     // nothing to release for it.
     EXPECT_EQ(out->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
     out->Release();
+}
+
+TEST_F(WineGraph, WaitingForACounterEndsWithTheConditionOrAtTheLimit)
+{
+    // The graph is never run here, so the source's sample count stays at zero.
+    const DWORD begin = GetTickCount();
+    EXPECT_FALSE(WaitForStats(source, 50, [](const TvxTestStats& now) { return now.samples > 0; }));
+    EXPECT_GE(GetTickCount() - begin, 50u);
+
+    // Even with no time to wait, the counters are read once and decide the result.
+    int reads = 0;
+    EXPECT_TRUE(WaitForStats(source, 0, [&reads](const TvxTestStats& now) {
+        ++reads;
+        return now.samples == 0;
+    }));
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(WaitForStats(source, 0, [&reads](const TvxTestStats& now) {
+        ++reads;
+        return now.samples > 0;
+    }));
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(WineGraph, InPlaceFilterReconnectsThroughWinesGraph)
